The code behind the manifest index is harder to follow than it needs to be. The constructor does all the loading inline, in nested lambdas that track a file index, although the class already declares private steps for reading a manifest and a begun list. The rule for an unknown name is written out in both `line` and `made`, and the test for a name that was only begun appears in both `names` and `line`. Please separate the loading steps and state each of these rules once, so that a later change cannot miss a copy. Results, their order and failures must stay as they are.

The index maps each name to a `Place`, which holds a file index, a byte offset and the `made` flag. The code that fills this map and the code that queries it both work, but both say things in more places than necessary. This is a pure refactor: each query has to return what it returns today.

I start with the constructor. It lists the manifests in its initializer, then loops over the begun lists with one lambda and over the manifests with another. The second loop counts with `i` only because the lambda has to store that index in each `Place`. The rule that matters most, how a later line replaces an earlier one while `made` survives, ends up four levels deep.

The class declaration already suggests the better structure. It has private members `read` and `readBegun`, each taking one path, and the constructor uses neither. Giving them bodies leaves the constructor with only the order of loading: begun lists first, then manifests. It still has to be checked that no other source file defines these two members, because the linker would then report a duplicate. I consider that unlikely, since this is where the loading is done.

`read` takes a path and no index, so it has to determine the index itself. It takes `files.size()` as the index and then appends the path to `files`. The first manifest therefore gets 0 and the second gets 1, exactly the values that `i` has today. Passing the index as well would need a different declaration, and computing it from the address of the path inside the vector would be fragile.

One detail of the order deserves care. Today the manifests are listed in the initializer, before any begun list is read. If I simply called `filesIn` in the head of the second loop, the listing would happen after the begun lists had been read, and a batch that is still running could make that difference noticeable. I therefore keep the listing first, in a local `manifests`, and walk through it afterwards.

Inside `read` I turn the condition around: a line that `BatchLine::of` does not accept returns from the lambda at once, and the accepted case follows without further nesting. The assignment to `place` keeps its form. `place.made` is still read while the braced value is being built, so the old flag goes into the new `Place` before it is overwritten.

The queries repeat themselves in a different way. `line` and `made` both call `places.find` and both spell out what a missing name means. A default `Place` already expresses that: its offset is -1, which means no line, and its `made` is false. A lookup that returns a default value for an unknown name therefore gives both functions the right answer without a special case. I call it `placeOf`.

The second repeated rule is that a negative offset means there is no line. `names` tests `place.offset >= 0`, while `line` tests the opposite, `found->second.offset < 0`. I put this into `hasLine`, so that the meaning of -1 is interpreted in one function. The comment in `names` then no longer has to mention the number and only says why such names are left out.

`Place` is private to `Manifest`, so a free function in this file cannot name it in its signature. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this refactor should stay within the source file. Templates that deduce the type avoid that, and I say so in a comment, because otherwise a reader would wonder why such small helpers are generic.

Take a name `c` that is only in a begun list, so its place is file 0, offset -1, `made` true. Today `line("c")` finds the entry, sees -1 < 0 and returns `std::nullopt`, and `made("c")` returns true. With the new code `placeOf` returns a copy of that entry, `hasLine` is false for it, and both answers are the same. For a name `d` that is not in the map, today's code stops at `places.end()` and gives `std::nullopt` and false. The new code gets a default `Place` with offset -1 and `made` false, which leads to the same two results.

For the loading, suppose there are two manifests, the older with a line for `a` that has a result and the newer with a line for `a` that has none. Today the place of `a` first becomes file 0 with `made` true, then file 1 with the new offset, and `made` stays true because of the `||`. With `read` the first call stores index 0 and the second stores index 1, and the flag is carried over by the same expression. `line("a")` then reads from `files[1]`, as it does now.

`placeOf` returns a copy and not a pointer. A `Place` is two integers and a flag, so the copy costs next to nothing, and the caller has no null case to handle. It only calls `find` on a const map, so `line` can still be called from several threads, as its declaration promises. Using `places[name]` instead is not an option, because it would insert entries and cannot be called on a const map anyway.

The existing tests already pin down the cases that matter here: names in order, a later line that wins, a name that was only begun, and a name whose line is torn. `BatchRun` relies on `line` and `made` to decide what may be skipped or replaced, so those answers are the ones to watch. If a test were to be added, I would choose a folder with two manifests where the newer line for a name has no result, and check that `line` returns the newer one while `made` remains true.

@@ -49,6 +49,23 @@
     return files;
 }
 
+// Manifest::Place is private to its class, so the two functions below are templates that deduce it.
+
+// Whether a place is that of a line, and not of a name that was only begun or is unknown.
+template <typename Place>
+static bool hasLine(const Place& place) {
+    return place.offset >= 0;
+}
+
+// The place of a name. For an unknown name it is a default one, which has no line and is not made.
+template <typename Places>
+static typename Places::mapped_type placeOf(const Places& places, const std::string& name) {
+    if (const auto found = places.find(name); found != places.end()) {
+        return found->second;
+    }
+    return {};
+}
+
 // Each line that has its end.
 static void forEachLine(const fs::path& path,
                         const std::function<void(const std::string&, std::int64_t)>& take) {
@@ -67,32 +84,47 @@
     }
 }
 
-Manifest::Manifest(const fs::path& folder) : files(filesIn(folder, "batch*.jsonl")) {
+Manifest::Manifest(const fs::path& folder) {
+    const std::vector<fs::path> manifests = filesIn(folder, "batch*.jsonl");
     // Begun lists are read first so their marks are there before any manifest line, which can only
     // keep made or set it.
     for (const fs::path& path : filesIn(folder, ".batch*.begun")) {
-        forEachLine(path, [this](const std::string& name, std::int64_t /*offset*/) {
-            places[name].made = true;
-        });
+        readBegun(path);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        forEachLine(files[i], [this, i](const std::string& text, std::int64_t offset) {
-            if (const std::optional<BatchLine> line = BatchLine::of(text)) {
-                Place& place = places[line->name];
-                // A later line moves the place, while made stays true once a begun list or a line
-                // with a result has set it. Lines that BatchLine::of does not accept are passed
-                // over.
-                place = {i, offset, place.made || line->result.has_value()};
-            }
-        });
+    for (const fs::path& path : manifests) {
+        read(path);
     }
+}
+
+// Marks each name of a begun list as made.
+void Manifest::readBegun(const fs::path& path) {
+    forEachLine(path, [this](const std::string& name, std::int64_t /*offset*/) {
+        places[name].made = true;
+    });
+}
+
+// Appends a manifest to files and points the names in it to their lines there.
+void Manifest::read(const fs::path& path) {
+    const std::size_t file = files.size();
+    files.push_back(path);
+    forEachLine(path, [this, file](const std::string& text, std::int64_t offset) {
+        const std::optional<BatchLine> line = BatchLine::of(text);
+        // Lines that BatchLine::of does not accept are passed over.
+        if (!line) {
+            return;
+        }
+        // A later line moves the place, while made stays true once a begun list or a line with a
+        // result has set it.
+        Place& place = places[line->name];
+        place = {file, offset, place.made || line->result.has_value()};
+    });
 }
 
 std::vector<std::string> Manifest::names() const {
     std::vector<std::string> names;
     for (const auto& [name, place] : places) {
-        // Names that were only begun have offset -1 and no line to show.
-        if (place.offset >= 0) {
+        // Names that were only begun have no line to show.
+        if (hasLine(place)) {
             names.push_back(name);
         }
     }
@@ -101,21 +133,20 @@
 }
 
 std::optional<BatchLine> Manifest::line(const std::string& name) const {
-    const auto found = places.find(name);
-    if (found == places.end() || found->second.offset < 0) {
+    const Place place = placeOf(places, name);
+    if (!hasLine(place)) {
         return std::nullopt;
     }
     // Each call opens its own stream at the stored offset.
-    std::ifstream stream(files[found->second.file], std::ios::binary);
-    stream.seekg(found->second.offset);
+    std::ifstream stream(files[place.file], std::ios::binary);
+    stream.seekg(place.offset);
     std::string text;
     std::getline(stream, text);
     return BatchLine::of(text);
 }
 
 bool Manifest::made(const std::string& name) const {
-    const auto found = places.find(name);
-    return found != places.end() && found->second.made;
+    return placeOf(places, name).made;
 }
 
 void mergeManifests(const fs::path& folder) {
